Simplify how the bookings list controls build their status chips and report what the user does. Today the table marks "no filter" with a null C string, so an entry's status has to be converted both when its chip is connected and again for each chip on every setStatus call. The search field and the chips also repeat the same check for an empty callback, and the constructor's loop mixes chip setup with layout. The table should hold each status in a form that can be compared directly, and the repetition should go. Labels, object names, order, selection and reported values must stay the same.

The awkward part of this code is the status column of statusChoices. It is a const char pointer, and nullptr in the "Todas" entry means that there is no filter. The rest of the code speaks std::optional<QString>: setStatus takes one and the onStatus callback receives one. So statusOf exists only to translate between the two conventions, and the comment above StatusChoice has to explain both the null and the function that interprets it. Anyone who reads choice.status directly has to remember that rule.

The translation is also repeated. It runs once per chip while the chips are connected, and then once per table entry in every setStatus call. With three entries, one setStatus call builds two QStrings, for "booked" and "cancelled", just to compare them and throw them away. The cost is tiny and is not my reason for the change. What bothers me is that a constant table needs a conversion before its values can be compared at all.

I want the table to say what it means, so the status member becomes std::optional<QLatin1String>, with std::nullopt for "Todas" and Latin-1 literals for the other two entries. QLatin1String can be built in a constant expression, so statusChoices can stay constexpr. A std::optional<QString> member would match the callback's type exactly, but QString owns its data, and the table would then have to become a runtime object with static initialisation. QLatin1String avoids that and still compares with QString character by character.

With that type, setStatus can compare statusChoices[i].status with the requested status directly. The comparison of two optionals has the semantics I need: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. A QString is needed in just one place, the value a chip hands to onStatus. There, std::optional<QString>(choice.status) converts the contents and keeps an empty optional empty. After that statusOf has no purpose and can go.

The second repetition is in the two signal handlers. Both the textChanged lambda and the clicked lambda test their std::function before calling it, and they differ only in the callback and the value. A small template, report, can hold that rule once, deducing the value type from the callback. I could instead drop the checks and require both callbacks, but calling an empty std::function throws std::bad_function_call. A controls widget built with an empty callback works today, so the tolerance has to stay.

The constructor's loop is the third thing I want to tidy. It creates a chip, names it, connects it, adds it to the row and appends it to chips_. The first three steps depend only on the table entry, the callback and the parent, so they fit a local function, makeStatusChip. The loop then shows only the layout and the bookkeeping. A private member function would need a declaration in the class, and nothing in the job needs access to members, so a function in the anonymous namespace is enough.

The move must not disturb ownership or the connection. The constructor passes this as the parent, so each chip is still a child of the controls widget, and the same pointer is the context object of the connection. The function is not a member, so it has to call QObject::connect by its qualified name. It takes onStatus by const reference, but the lambda captures it by value. Each handler therefore keeps its own copy and never refers to the constructor's parameter after the constructor has returned.

Take setStatus with "cancelled". At present statusOf yields an empty optional, "booked" and "cancelled", so the three comparisons give false, false and true, and only "Canceladas" is selected. With the new table the stored values are compared as they are and give the same three results. With std::nullopt the results are true, false and false both before and after, so "Todas" is selected. A tap on "Todas" still reports an empty optional, and a tap on "Confirmadas" still reports the QString "booked".

Two inputs deserve care. A status outside the table, say "pending", equals none of the entries, so every chip stays unselected, as the comment in setStatus promises. An optional that holds an empty QString is not the same as an empty optional: it does not match "Todas" today and will not match it afterwards. The list view passes its filter's status straight into setStatus, so these distinctions have to survive. The signature does not change, and that call needs no adjustment.

Tests should pin the behaviour rather than the new helpers. I would check which chips are selected after setStatus with std::nullopt, "booked", "cancelled", an unknown status and an empty string. Clicking each chip should report exactly its status, with an empty optional for "Todas". Typing in the search field should report the text. A widget built with two empty callbacks should accept both typing and clicks without throwing. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -20,22 +20,42 @@
 
 namespace {
 
-// A null status stands for no filter; statusOf turns it into an empty optional.
+// A choice without a status stands for no filter.
 struct StatusChoice {
   const char *label;
-  const char *status;
+  std::optional<QLatin1String> status;
   QRgb color;
   const char *objectName;
 };
 
 constexpr std::array<StatusChoice, 3> statusChoices{{
-    {"Todas", nullptr, theme::bookings::list::chipAll, "allStatusChip"},
-    {"Confirmadas", "booked", theme::bookings::list::chipBooked, "bookedStatusChip"},
-    {"Canceladas", "cancelled", theme::bookings::list::chipCancelled, "cancelledStatusChip"},
+    {"Todas", std::nullopt, theme::bookings::list::chipAll, "allStatusChip"},
+    {"Confirmadas", QLatin1String("booked"), theme::bookings::list::chipBooked, "bookedStatusChip"},
+    {"Canceladas", QLatin1String("cancelled"), theme::bookings::list::chipCancelled,
+     "cancelledStatusChip"},
 }};
 
-std::optional<QString> statusOf(const StatusChoice &choice) {
-  return choice.status ? std::optional<QString>(QString::fromLatin1(choice.status)) : std::nullopt;
+// Passes a value to a callback. An empty callback is allowed and drops the value.
+template <typename Value>
+void report(const std::function<void(const Value &)> &callback, const Value &value) {
+  if (callback) {
+    callback(value);
+  }
+}
+
+// The chip of one table entry; a tap on it reports the entry's status.
+BookingsStatusChip *
+makeStatusChip(const StatusChoice &choice,
+               const std::function<void(const std::optional<QString> &)> &onStatus,
+               QWidget *parent) {
+  auto *chip = new BookingsStatusChip(QString::fromUtf8(choice.label), choice.color, parent);
+  chip->setObjectName(QString::fromLatin1(choice.objectName));
+  // Each chip's handler holds its own copy of the callback and of its status, so nothing is
+  // looked up at the tap.
+  QObject::connect(
+      chip, &QAbstractButton::clicked, parent,
+      [onStatus, status = std::optional<QString>(choice.status)] { report(onStatus, status); });
+  return chip;
 }
 
 } // namespace
@@ -56,26 +76,14 @@
   // textChanged also fires when code sets the text, so filling searchField() from outside reports
   // a search too.
   connect(search_, &QLineEdit::textChanged, this,
-          [onSearch = std::move(onSearch)](const QString &text) {
-            if (onSearch) {
-              onSearch(text);
-            }
-          });
+          [onSearch = std::move(onSearch)](const QString &text) { report(onSearch, text); });
   column_->addWidget(search_);
 
   auto *row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(bookings_list_style::chipSpacing);
   for (const StatusChoice &choice : statusChoices) {
-    auto *chip = new BookingsStatusChip(QString::fromUtf8(choice.label), choice.color, this);
-    chip->setObjectName(QString::fromLatin1(choice.objectName));
-    // Each chip's handler holds its own copy of the callback and of its status, so nothing is
-    // looked up at the tap.
-    connect(chip, &QAbstractButton::clicked, this, [onStatus, status = statusOf(choice)] {
-      if (onStatus) {
-        onStatus(status);
-      }
-    });
+    auto *chip = makeStatusChip(choice, onStatus, this);
     row->addWidget(chip);
     chips_ << chip;
   }
@@ -88,7 +96,7 @@
 void BookingsListControls::setStatus(const std::optional<QString> &status) {
   // Chips and table share their order. A status outside the table leaves every chip unselected.
   for (std::size_t i = 0; i < statusChoices.size(); ++i) {
-    chips_.at(qsizetype(i))->setSelected(statusOf(statusChoices[i]) == status);
+    chips_.at(qsizetype(i))->setSelected(statusChoices[i].status == status);
   }
 }
 
